When a benchmark read goes wrong, bench_read_once says too little. The long-standing reader's log is thrown away, so a file it gets nothing from still yields a timing line with zero points. The from_chars and polar passes reject a bad number without saying where it is, accept a file without numbers, and stay silent about an incomplete last record or a name without a port count. Failures to open or write a file give no system reason, and a late write failure is missed.

Reads that yield nothing should fail with the reason. Doubtful from_chars and polar measurements should still print, with a warning on standard error. Successful output must stay as it is.

This program is started once per measurement, and its result is one line: the CPU seconds, the points and a sum of the values. Whoever compares readers trusts that line, so the worst outcome is a line that looks like a measurement but is not one. The present code allows this in several ways, and where it does refuse a file it gives little to act on.

The clearest case is the long-standing reader. It gets a log opened on /dev/null, and the code then takes `s.Fcount()` as the points without asking whether anything was read. The constructor returns no status, and an empty set is how it shows that it read nothing. A mistyped path therefore gives 0 points, the summing loop does nothing, and the branch ends as if the read had succeeded. The standard reader, by contrast, has an `ok` flag and a message of its own.

The reason for an empty set is in the log lines, so I keep them. I use `open_memstream` instead of a temporary file, because it keeps file system work out of the timed section and the reader still receives an ordinary `FILE*`. The stream is opened before `start` is taken, and it is closed and copied after `seconds` is computed. Within the timed part only the destination of a few log lines differs, which is probably negligible beside parsing a file.

I considered calling `readTouchstoneFile`, which returns a status and the log text together. That would change what is measured, because it adds version detection and a warning scan around the reader. The mode exists to time the file constructor itself, so I leave that call alone and judge the result by `Fcount()` and `Size()`. I check `Size()` as well because an option line with fewer than two records leaves the reader without a port count, and such a set has no entry to sum.

The yardstick passes have the opposite problem: they detect a bad number but forget where it was. `fromCharsPass` returns false as soon as `ec` is set, and the caller can only print that something was not a number. The position is known at that moment, since `p` still points at the offending text. The caller could not work it out later, because `contents` is destroyed at the end of its block. So the pass itself has to build the explanation, and it returns a string that is empty on success.

The line number comes from counting line feeds before the failing position, and only on failure. Keeping a running count in the loop would be the obvious alternative, but it would add work to the very loop that serves as the yardstick. `ec` also separates two situations that the present message merges: text that is no number, and a number that does not fit a double. The quoted word is limited to 40 characters, so that a binary file does not flood the terminal.

Take a file bad.s1p whose first line is `# Hz S RI R 50` and whose second line is `1e9 0.5 abc`. Today the from_chars mode prints `bad.s1p: not a number where one was expected`. With the new code it prints `bad.s1p: line 2: not a number: 'abc'`, still with status 1. If the third word were `1e999`, the message would be `bad.s1p: line 2: out of a double's range: '1e999'`.

Now take short.s1p with the records `1e9 0.5 0.1` and `2e9 0.5`. A one-port record has three numbers, so the loop ends with `inRecord` at 2, and today nobody looks at that value. The pass reports success with two points, although the second record lacks its last number. I store the count in `leftOver`, and the caller warns that the data end 2 numbers into a record of 1 ports. The points and the sum are the same as before.

I make this a warning and not an error on purpose. Every number has still been converted, so the from_chars time means something, and a two-port file with a noise block could end this way without being damaged. The same reasoning applies to a name from which `portsOf` gets 0. The record length is then 1, every number counts as a frequency, and the polar mode computes no sine or cosine at all. That deserves a remark, but refusing the file could break a comparison that runs today. A file without any number is different: nothing was measured, so it fails, and this also covers a folder, which opens but yields no text.

The system's reason is missing in two places. After a failed `open` I print `strerror(errno)`, which separates a missing file from one that may not be read. In `writeFiles` the stream is tested before it is closed, so a failure while the last buffered bytes go out happens in the destructor, where nothing checks it. I close the stream explicitly before the test. I also format the text before opening the file, so that the formatting cannot overwrite the `errno` value that a failed open leaves.

The result line on standard output must not change, because the comparison script probably parses it. All the new text therefore goes to standard error, and the warnings are printed after `seconds` is fixed, so they cost no measured time. What a caller can notice is that status 1 now replaces a timing line when the long-standing reader or a yardstick pass gets nothing, and that the failure messages have more detail. The comment at the top of the program should mention that status as well.

A test should pin down the two small files above, checking the exact message for the first, and both the warning and the unchanged points for the second. It should also run the longstanding mode on a path that does not exist and expect status 1, an empty standard output and the reader's own log line on standard error. An empty file in from_chars mode should fail with the remark that it holds no numbers. Finally, a complete file with a proper .sNp name should leave standard error empty in the from_chars and polar modes, so that the warnings do not become noise.

@@ -9,14 +9,18 @@
 //   bench_read_once MODE FILE               MODE: longstanding, standard, from_chars, polar
 //
 // A read prints its CPU seconds, then what it read (points, and a sum of the values so
-// that every conversion counts).
+// that every conversion counts). When nothing could be read, the reason goes to standard
+// error instead and the status is 1; warnings go to standard error beside the result.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -50,10 +54,13 @@
   }
   for (format f : {RI, MA}) {
     const std::string path = folder + (f == RI ? "/sixteen_port_ri.s16p" : "/sixteen_port_ma.s16p");
+    // Formatted before the file is opened, so that errno is the stream's when it fails.
+    const std::string text = formatTouchstone(s, {1, f, "Hz", 50, "Full"});
     std::ofstream out(path, std::ios::binary);
-    out << formatTouchstone(s, {1, f, "Hz", 50, "Full"});
+    out << text;
+    out.close();  // the last buffered bytes go out here, and may fail
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
   }
@@ -71,12 +78,24 @@
   std::vector<double> freq;
   std::vector<double> numbers;  // from_chars: every number after the frequency
   std::vector<complex> values;  // polar: the pairs as values
+  std::size_t leftOver = 0;     // numbers in a last record that is not complete
 };
+
+// Where the pass stopped, and at what: "line 12: not a number: 'abc'". Lines count from
+// 1; the word runs to the next white space, 40 characters at most.
+std::string problemAt(std::string_view text, std::size_t at, const std::string& what) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view word = text.substr(at, 40);
+  word = word.substr(0, word.find_first_of(" \t\r\n"));
+  return "line " + std::to_string(line) + ": " + what + ": '" + std::string(word) + "'";
+}
 
 // Every number of the text after the header by std::from_chars: white space skipped,
 // comment and option lines passed over; with Polar each record's pairs become values.
+// Returns what is wrong with the text, "" when it was read.
 template <bool Polar>
-bool fromCharsPass(std::string_view text, int ports, Yardstick& y) {
+std::string fromCharsPass(std::string_view text, int ports, Yardstick& y) {
   const std::size_t record =
       1 + 2 * static_cast<std::size_t>(ports) * static_cast<std::size_t>(ports);
   const std::size_t room = text.size() / 2;  // no number is shorter than a digit and a blank
@@ -102,7 +121,10 @@
     }
     double v;
     const auto [end, ec] = std::from_chars(p, e, v);
-    if (ec != std::errc()) return false;
+    if (ec != std::errc())
+      return problemAt(text, static_cast<std::size_t>(p - text.data()),
+                       ec == std::errc::result_out_of_range ? "out of a double's range"
+                                                            : "not a number");
     p = end;
     const std::size_t at = inRecord;
     if (++inRecord == record) inRecord = 0;
@@ -117,7 +139,8 @@
       y.values.emplace_back(pending * std::cos(radians), pending * std::sin(radians));
     }
   }
-  return true;
+  y.leftOver = inRecord;
+  return y.freq.empty() ? "no numbers in it" : "";
 }
 
 int readOnce(const std::string& mode, const std::string& path) {
@@ -125,11 +148,25 @@
   long long points = 0;
   double seconds = 0;
   if (mode == "longstanding") {
-    FILE* log = std::fopen("/dev/null", "w");
+    // The reader's log lines stay in memory: they say why when nothing was read.
+    char* lines = nullptr;
+    std::size_t size = 0;
+    FILE* log = open_memstream(&lines, &size);
+    if (!log) {
+      std::fprintf(stderr, "cannot open a log in memory: %s\n", std::strerror(errno));
+      return 1;
+    }
     const double start = cpuSeconds();
     const Sparams s(path, log);
     seconds = cpuSeconds() - start;
+    std::fclose(log);
+    const std::string logText(lines, size);
+    std::free(lines);
     points = s.Fcount();
+    if (points == 0 || s.Size() == 0) {
+      std::fprintf(stderr, "%s: nothing read\n%s", path.c_str(), logText.c_str());
+      return 1;
+    }
     for (int k = 0; k < s.Fcount(); ++k) sum += s.Freq(k) + s.Value(k, s.Size(), s.Size()).real();
   } else if (mode == "standard") {
     const double start = cpuSeconds();
@@ -146,22 +183,29 @@
     const double start = cpuSeconds();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      std::fprintf(stderr, "cannot open %s\n", path.c_str());
-      return 1;
-    }
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    const int ports = portsOf(path);
     Yardstick y;
-    bool ok;
+    std::string problem;
     {
       const brevo::io::FileText contents(fd);
       close(fd);
-      ok = mode == "polar" ? fromCharsPass<true>(contents.text(), portsOf(path), y)
-                           : fromCharsPass<false>(contents.text(), portsOf(path), y);
+      problem = mode == "polar" ? fromCharsPass<true>(contents.text(), ports, y)
+                                : fromCharsPass<false>(contents.text(), ports, y);
     }
     seconds = cpuSeconds() - start;
-    if (!ok) {
-      std::fprintf(stderr, "%s: not a number where one was expected\n", path.c_str());
-      return 1;
-    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+      return 1;
+    }
+    if (ports == 0)
+      std::fprintf(stderr, "warning: %s: no port count in the name, every number is a frequency\n",
+                   path.c_str());
+    if (y.leftOver != 0)
+      std::fprintf(stderr, "warning: %s: the data end %zu numbers into a record of %d ports\n",
+                   path.c_str(), y.leftOver, ports);
     points = static_cast<long long>(y.freq.size());
     for (double v : y.freq) sum += v;
     for (double v : y.numbers) sum += v;
